The tests that host boxes and palettes in the frame clean up after themselves only if they run to their last line. If the program fails to start in one of them, the factories it registered stay in place and refer to locals that are gone, and a changed ModuleValue leaks into later tests. Whatever a test registers, and ModuleValue, should be put back however the test ends. These tests also host only box kinds 1 and 2 and the room palette. Please cover all fourteen box kinds and the seven palette openers too.

The box test and the palette test both swap global state. The box test registers its own factories for kinds 1 and 2 through CMainFrame::RegisterOperationBox, and the palette test registers one for kPopupRoom through CMainFrame::RegisterPalette. Each keeps the factory it replaced in a local and hands it back in the last lines of its body. The grid bar test does the same kind of thing with a value: it sets ModuleValue to 910.9f at the top and assigns kDefaultModuleValue at the bottom.

That cleanup is reached only when nothing stops the test earlier. All three bodies contain ASSERT_TRUE(Start()), and a failing ASSERT macro in googletest returns from the body at once. The lines at the bottom are then skipped, although they matter most in exactly that situation.

The consequence is worse than a stale registration. The box factories capture the local log by reference, and the palette factory captures the local alive the same way. Suppose Start() returns false in the box test. Under the present lines the body returns, log is destroyed, and kinds 1 and 2 still point at lambdas that hold a reference to it. Any later test in the same process that asks for box 1 builds a TestBox on a dead BoxLog, and the first event it records is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated.

The grid bar test has a milder form of the problem. If Start() fails there, ModuleValue stays at 910.9f for whatever reads it next. Nothing dangles, but a later test that relies on the default may fail for a reason that has nothing to do with it.

The first remedy I consider is a small guard object in each body that puts the factory back in its destructor. It handles the registration, because destructors run on an early return. It does not handle lifetime: the fixture resets app in TearDown, which runs after the body's locals are gone. A box or palette still open at that point writes to log or alive from its destructor, and both would already be dead.

So the log and the counter have to live longer than the body, and the natural owner is a fixture. I derive FrameHostingTest from FrameTest and give it log and alive as members, together with two lists of the kinds and the factories they had before. googletest calls TearDown after a failed assertion as well as after a clean run, and it destroys the fixture object only after that.

The order inside the new TearDown matters. It calls FrameTest::TearDown first, which resets app and with it the frame and everything the frame hosts, while log and alive still exist. Only then does it register the previous factories again and set ModuleValue to its default. Leaving this to destructors would not work: members of a derived class are destroyed before those of its base, so log would go before app if TearDown did not reset app explicitly.

Two helpers, RegisterTestBox and RegisterTestPalette, do the registering and remember what they replaced. The previous factories are restored in the order they were recorded, so a test must register each kind at most once; otherwise the later record, which holds a test factory, would be restored last. A comment states that rule. The existing bodies keep their checks as they are, because the member names match the locals they replace.

With the same failing Start() in the box test, the new lines behave differently. The body still returns at the assertion and the test still fails. TearDown then resets app, and kinds 1 and 2 get back the factories they had before. The grid bar test, moved to the same fixture, ends with ModuleValue at kDefaultModuleValue whether or not its body finishes.

With registration down to one call, wider coverage is cheap. The box test uses only kinds 1 and 2, while CMainFrame accepts kinds 1 to 14 and declares that bound as kOperationBoxKinds. I add a test that walks through all of them and compares the complete event log after every step. After kind 3, for example, the log must read "load 1", "load 2", "delete 1", "load 3", "delete 2". A kind that is rejected, mapped to the wrong box or read on its way out breaks that sequence.

That test deliberately leaves the last box open and then resets app. The last event must be "delete 14", which pins down that the frame takes an open operation box with it, as the palette test already expects of an open palette. I compare only the last entry there, because the point is that the box is destroyed.

On the palette side, CMainFrame has seven named openers, each a one-line call to OpenPopup with a kind, and only the room palette is registered by the present test. A swapped constant among the other six would go unnoticed. A table pairs each opener with its kind, and the loop opens the palette, checks that exactly one exists and that Popup returns it for that kind, then closes it by the same kind and checks that it is gone. A wrong kind shows up as a null Popup. I open them one at a time so that the test makes no claim about several palettes being open together.

Both loops use SCOPED_TRACE, so a failure names the kind it happened for. The three existing tests that move to the new fixture change their suite name from FrameTest to FrameHostingTest, because googletest requires every test of one suite to share a fixture class. Anyone who filters by the old full names has to adjust the filter. Whether some build script does so still has to be checked, though I think it is unlikely.

@@ -43,15 +43,47 @@
     int& alive_;
 };
 
-TEST_F(FrameTest, OperationBarShowsOneBoxAtATime)
-{
+// A failed assertion leaves a test at once, so what the hosted dialogs write to and the factories
+// to put back are kept here, where they last until TearDown is done.
+class FrameHostingTest : public FrameTest {
+protected:
+    void TearDown() override
+    {
+        // The frame goes first, and with it the dialogs that still write to the members below.
+        FrameTest::TearDown();
+        for (const auto& [kind, factory] : previousBoxes)
+            CMainFrame::RegisterOperationBox(kind, factory);
+        for (const auto& [kind, factory] : previousPalettes)
+            CMainFrame::RegisterPalette(kind, factory);
+        ModuleValue = kDefaultModuleValue;
+    }
+
+    // Registering hands back the factory it replaces. A test registers each kind once at most, so
+    // that the one kept is the program's own.
+    void RegisterTestBox(int kind)
+    {
+        previousBoxes.emplace_back(kind, CMainFrame::RegisterOperationBox(kind, [this, kind] {
+            return std::make_unique<TestBox>(log, kind);
+        }));
+    }
+    void RegisterTestPalette(int kind)
+    {
+        previousPalettes.emplace_back(
+            kind, CMainFrame::RegisterPalette(kind, [this] { return std::make_unique<TestPalette>(alive); }));
+    }
+
     BoxLog log;
-    CMainFrame::OperationBoxFactory previous[2];
-    // Kinds start at 1 and the array at 0, hence kind - 1. Registering hands back the factory it
-    // replaces.
+    int alive = 0;  // the test palettes that exist
+
+private:
+    std::vector<std::pair<int, CMainFrame::OperationBoxFactory>> previousBoxes;
+    std::vector<std::pair<int, CMainFrame::PaletteFactory>> previousPalettes;
+};
+
+TEST_F(FrameHostingTest, OperationBarShowsOneBoxAtATime)
+{
     for (int kind : {1, 2})
-        previous[kind - 1] =
-            CMainFrame::RegisterOperationBox(kind, [&log, kind] { return std::make_unique<TestBox>(log, kind); });
+        RegisterTestBox(kind);
     ASSERT_TRUE(Start());
     qv::ToolBar& bar = *Window().FindToolBar(res::kOperationBar);
 
@@ -74,18 +106,32 @@
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_EQ(Frame().OperationBox(), nullptr);
     EXPECT_EQ(log.events.back(), "delete 2");
-
-    // The test's factories capture the local log by reference, so they must be replaced before it
-    // goes out of scope.
-    CMainFrame::RegisterOperationBox(1, previous[0]);
-    CMainFrame::RegisterOperationBox(2, previous[1]);
-}
-
-TEST_F(FrameTest, PalettesOpenOnceAndCloseByGroup)
-{
-    int alive = 0;
-    CMainFrame::PaletteFactory previous =
-        CMainFrame::RegisterPalette(kPopupRoom, [&alive] { return std::make_unique<TestPalette>(alive); });
+}
+
+TEST_F(FrameHostingTest, OperationBarTakesEveryKindOfBox)
+{
+    for (int kind = 1; kind <= kOperationBoxKinds; ++kind)
+        RegisterTestBox(kind);
+    ASSERT_TRUE(Start());
+
+    std::vector<std::string> expected;
+    for (int kind = 1; kind <= kOperationBoxKinds; ++kind) {
+        SCOPED_TRACE("box kind " + std::to_string(kind));
+        Frame().SetOperationBox(kind);
+        expected.push_back("load " + std::to_string(kind));
+        if (kind > 1)
+            expected.push_back("delete " + std::to_string(kind - 1));
+        EXPECT_EQ(Frame().operationBoxKind, kind);
+        ASSERT_EQ(log.events, expected);
+    }
+
+    app.reset();  // the frame takes the box it shows with it
+    EXPECT_EQ(log.events.back(), "delete " + std::to_string(kOperationBoxKinds));
+}
+
+TEST_F(FrameHostingTest, PalettesOpenOnceAndCloseByGroup)
+{
+    RegisterTestPalette(kPopupRoom);
     ASSERT_TRUE(Start());
     Frame().OpenRoomPopup();
     Frame().OpenRoomPopup();
@@ -102,10 +148,36 @@
     Frame().OpenRoomPopup();
     app.reset();  // the frame takes its open palettes with it
     EXPECT_EQ(alive, 0);
-    CMainFrame::RegisterPalette(kPopupRoom, previous);
-}
-
-TEST_F(FrameTest, GridBarSendsCommandOnlyForAnotherDivision)
+}
+
+TEST_F(FrameHostingTest, EachOpenerOpensThePaletteOfItsKind)
+{
+    struct Opener {
+        int kind;
+        void (CMainFrame::*open)();
+    };
+    const Opener openers[] = {
+        {kPopupRoom, &CMainFrame::OpenRoomPopup},        {kPopupPillar, &CMainFrame::OpenHashiraPopup},
+        {kPopupFitting, &CMainFrame::OpenTateguPopup},   {kPopupStairs, &CMainFrame::OpenStairsPopup},
+        {kPopupEquipment, &CMainFrame::OpenSetubiPopup}, {kPopupParts, &CMainFrame::OpenInportPopup},
+        {kPopupGeneral, &CMainFrame::OpenEntityPopup},
+    };
+    for (const Opener& opener : openers)
+        RegisterTestPalette(opener.kind);
+    ASSERT_TRUE(Start());
+
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE("popup kind " + std::to_string(opener.kind));
+        (Frame().*opener.open)();
+        EXPECT_EQ(alive, 1);
+        EXPECT_NE(Frame().Popup(opener.kind), nullptr);
+        Frame().ClosePopup(opener.kind);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(Frame().Popup(opener.kind), nullptr);
+    }
+}
+
+TEST_F(FrameHostingTest, GridBarSendsCommandOnlyForAnotherDivision)
 {
     ModuleValue = 910.9f;
     ASSERT_TRUE(Start());
@@ -124,7 +196,6 @@
     EXPECT_EQ(view->commands, std::vector<int>{res::kGridDivisionChanged});
     grid.SimulateNotify(res::kGridDivisionCombo, qv::Notify::selectionChanged, 3);
     EXPECT_EQ(view->commands.size(), 1u);
-    ModuleValue = kDefaultModuleValue;
 }
 
 TEST_F(FrameTest, ToolButtonsAndAcceleratorsReachTheView)
